The score rendering tool cannot show a note that is both marked out of tune and selected in its proper colour. Combining the two states on one exercise note gives blue, whichever is applied first, although the drawing code reserves magenta for it. Marking or selecting a note that already has a revealed colour also loses that colour. Both combinations should come out right in either order. The tool should also write one more image that shows the marked, selected, combined and revealed states, so that they can be checked by eye. Notes with a single state must look as they do now.

The tool exists so that someone can look at the score and judge it. A colour that it cannot produce is a colour that nobody checks this way. The drawing code has four fixed colours, indexed 0 to 3: black, blue for marked, blue for selected, and magenta for marked and selected together. The helpers that prepare exercise notes reach the two blues, but no combination of them reaches index 3.

The cause is that each helper that sets `displayState` writes it as an absolute value. `marked` stores 1 and `selected` stores 2, and neither looks at what the note already carries. When the two are nested, the outer call simply overwrites the state left by the inner one. The `marked` and `selected` fields themselves are both set correctly, so the note ends up contradicting itself: its flags say both, while its colour index says one.

The rule that the rest of the program follows is stated beside the `displayState` field of `CNote`: it is `marked + 2 * selected`, and values of 4 and more mean that `displayColour` is used. The constants 1 and 2 in the helpers are that formula evaluated for a note with only one flag set. They are right for a single state and wrong as soon as the helpers are combined.

Take `selected(marked(n(4, 4), 1))`. Today `marked` gives `marked` 1, `markKind` 1 and `displayState` 1, and then `selected` sets `selected` 1 and replaces `displayState` with 2. Entry 2 of `colourTable` is 0xFF0000, which is blue in the 0x00BBGGRR order. With the state derived from the flags, the result is 1 + 2 * 1 = 3, and entry 3 is 0xFF00FF, magenta.

The opposite nesting, `marked(selected(n(4, 4)), 2)`, fails in a different way: `displayState` ends at 1 instead of 2. That is blue as well, because entries 1 and 2 hold the same value. The picture would therefore look plausible, a blue head with a triangle, and a viewer who does not know the colour rule would have no reason to suspect it. After the change this order also gives 3.

There is a related loss with `revealed`, which stores 4 and a colour of its own. If it is the outermost call, the colour survives today. If a revealed note is then marked, `marked` puts `displayState` back to 1, and the stored `displayColour` is ignored. For `marked(revealed(n(4, 2), 0x0000E0), 2)` the requested red becomes blue. The same thing happens with `selected`, which writes 2.

I want one place that computes the state, so I add a small function, `withStateColour`, that applies the formula when `displayState` is still below the revealed range and otherwise leaves it alone. `marked` and `selected` set their own fields and return through it. Because the formula reads both flags, it does not matter which helper runs last, and a revealed colour takes precedence however the calls are nested.

A simpler-looking alternative is a third helper that sets 3 directly for a note in both states. That would cover the magenta case, but the existing helpers would still go wrong when nested, and the rule would then be spelled out in three constants. Adding to `displayState` instead of assigning it, so that `marked` adds 1 and `selected` adds 2, is no better: applying `marked` twice would give 2, and marking a revealed note would give 5 by accident of arithmetic. Deriving the value from the flags has neither problem.

The limit of 4 is the size of `colourTable`, so I take it from there as `ownColourState` and use it both in the test and in `revealed`. For the present table this is the same number that `revealed` stores today. Since I now use the table by name, I include `vbmp.h` directly rather than rely on getting it through `builderbitmap.h`, and I add a using declaration beside the others.

Single states keep their values. A plain note starts with `displayState` 0, so `marked` alone gives 1 + 0 = 1, `selected` alone gives 0 + 2 = 2, and `revealed` alone gives 4. The `marked` and `selected` fields are plain integers that these helpers only ever set to 1, so for these notes the sum stays between 0 and 3. Exercises that use one helper per note should therefore draw exactly as before.

Fixing the helpers alone would change no picture, because the combination also needs an exercise that uses it. I give it an image of its own instead of extending `marks.png`, so that anyone who compares that picture with an earlier rendering sees no change there. The new exercise starts with the same G4 plain, marked, selected, and then in both states with each nesting order. The two combined columns differ in triangle direction, so both triangles appear with magenta.

The later columns put the states into less isolated surroundings. One is a combined note with a flat on the bass staff. One is a chord in which a magenta note, a marked note and a selected note stand together, so a colour that leaked between neighbours would be noticeable. The last chord contains a revealed note that was marked and selected first, and a revealed note that is marked afterwards, which covers both sides of the precedence rule. The exercise has eight columns, fewer than the nine of the ledger line exercise, so I expect it to fit on the score, though the rendered image should be looked at to confirm that.

If a test is written around this, it should pin the state and not the pixels: both nestings of `marked` and `selected` give 3, each helper alone gives 1 or 2, and a revealed note keeps 4 and its `displayColour` when it is marked or selected later. The comments on the helpers need to change too, because they describe fixed values of `displayState` that no longer hold for combined notes. The one visible difference for someone who runs the tool is an additional PNG file, with its path on standard output like the rest.

@@ -2,6 +2,7 @@
 // would: render-score [output directory]
 #include "builderbitmap.h"
 #include "layout.h"
+#include "vbmp.h"
 
 #include <QDir>
 #include <QFontDatabase>
@@ -17,6 +18,7 @@
 using sorvel::CChord;
 using sorvel::CNote;
 using sorvel::CTwoStaffChord;
+using sorvel::vbmp::colourTable;
 
 struct Exercise {
     const char* file;
@@ -28,20 +30,34 @@
     return CNote(octave, letter, accidental);
 }
 
-// Sets the three fields a marked note carries; in buildNote markKind 1 draws the upward triangle,
-// 2 the downward one, and displayState becomes the glyph's colourIndex (1 is blue in colourTable).
+// The first displayState past colourTable's entries: itemColour then paints the head in the
+// note's own displayColour.
+constexpr int ownColourState = static_cast<int>(colourTable.size());
+
+// Derives displayState, which becomes the glyph's colourIndex, from the note's flags:
+// marked + 2 * selected, so 0 is black, 1 and 2 are the two blues and 3 is magenta. A note with
+// a colour of its own keeps it. marked() and selected() both end here, so they can be combined
+// in either order.
+CNote withStateColour(CNote note) {
+    if (note.displayState < ownColourState) {
+        note.displayState = note.marked + 2 * note.selected;
+    }
+    return note;
+}
+
+// Marks the note as out of tune; in buildNote markKind 1 draws the upward triangle, 2 the
+// downward one. The head is blue, or magenta if the note is selected too.
 CNote marked(CNote note, int kind) {
     note.marked = 1;
     note.markKind = kind;
-    note.displayState = 1;
-    return note;
+    return withStateColour(note);
 }
 
-// displayState 2 picks colourTable's second blue, without any triangle since markKind stays 0.
+// Selects the note for retuning. It leaves markKind alone, so a note that is not marked gets no
+// triangle. The head is colourTable's second blue, or magenta if the note is marked too.
 CNote selected(CNote note) {
     note.selected = 1;
-    note.displayState = 2;
-    return note;
+    return withStateColour(note);
 }
 
 // A locked note is drawn with the white head instead of the black one.
@@ -50,17 +66,18 @@
     return note;
 }
 
-// displayState 4 is past colourTable's four entries, so itemColour paints the head in `colour`,
-// given here as 0x00BBGGRR (0x00A000 green, 0x0000E0 red).
+// Gives the head a colour of its own instead of one from colourTable: `colour` is 0x00BBGGRR
+// (0x00A000 green, 0x0000E0 red). It takes precedence over the colours of marked() and
+// selected(), whether they are applied before or after it.
 CNote revealed(CNote note, int colour) {
-    note.displayState = 4;
+    note.displayState = ownColourState;
     note.displayColour = colour;
     return note;
 }
 
 // Each exercise exercises one feature: chord stacking, seconds that shift heads aside, accidentals
-// -2..+2, ledger lines above and below both staves, marks and colours, and notes split across the
-// two staves.
+// -2..+2, ledger lines above and below both staves, marks and colours, the colours of notes in
+// several states at once, and notes split across the two staves.
 std::vector<Exercise> exercises() {
     return {
         {"c-major-chord.png", {{n(4, 0), n(4, 2), n(4, 4)}, {n(3, 0), n(3, 4), n(4, 2), n(5, 0)}}},
@@ -95,6 +112,20 @@
           {marked(n(3, 0), 1), selected(n(3, 4))},
           {locked(n(2, 5)), n(4, 1, 1)},
           {revealed(n(4, 0), 0x00A000), revealed(n(4, 4), 0x0000E0)}}},
+        // One note in each state: black, blue, blue, then magenta twice, with the triangle up
+        // and down. After them a magenta note on the bass staff, a chord of magenta, blue and
+        // blue from the bottom up, and a chord whose marked notes keep their revealed colours,
+        // red below and green above.
+        {"mark-colours.png",
+         {{n(4, 4)},
+          {marked(n(4, 4), 1)},
+          {selected(n(4, 4))},
+          {selected(marked(n(4, 4), 1))},
+          {marked(selected(n(4, 4)), 2)},
+          {selected(marked(n(3, 2, -1), 2))},
+          {selected(marked(n(4, 0), 1)), marked(n(4, 4), 2), selected(n(5, 0))},
+          {marked(revealed(n(4, 2), 0x0000E0), 2),
+           revealed(selected(marked(n(4, 6), 1)), 0x00A000)}}},
         {"grand-staff.png",
          {{locked(n(4, 5))}, {n(3, 0), n(3, 4), n(4, 0), n(4, 4)}, {n(3, 4, 0), n(4, 6)}}},
     };
